Asking olad whether a universe is patched can take longer than needed and can mislead the operator. If olad accepts the connection and then closes it, the caller still waits out the full 2 s and is told only that no answer came. A connection that is never made can end with that same text. Worse, a request that fails for any reason is reported as an unpatched universe. Please end the wait once the connection is lost, have the error say which step failed, and report "not patched" only when olad has really answered. The shared 2 s limit and the leading operator message stay.

The query spreads its result over three members: `error_`, `answered_` and `patched_`. A failed `connected` and `info` set some of them and then call `ss_.Terminate()`, `expire` only makes that call, and `patched` works out afterwards what happened. An empty `error_` with `answered_` still false is read as "no answer within 2 s". Anything that ends without setting a member therefore takes that text, whatever the real cause was.

The first gap is a connection that olad accepts and then drops. `connected` builds the socket and the client, adds the descriptor to the loop and sends the question, but it puts no close handler on the socket. When olad goes away at that point, none of these handlers learns of it. Only `expire` is left to end the loop, so the caller is held for the whole of `kAnswerMs`, although the outcome was settled much earlier.

The second gap is the timeout text. One timer is registered before the connect, and the connector gets a limit of the same length. If the connection never comes about, either of the two can fire first. Through `expire` the operator reads "no answer within 2 s"; through `connected` he reads the system's text for the error. The same fault can thus have two descriptions, and the first of them suggests that olad was reached.

The third gap gives a wrong answer and not just a vague one. `info` sets `answered_` first and then computes `patched_` from `result.Success() && u.OutputPortCount() > 0`. A failed result is meant to cover a universe that olad does not know, and for that case false is right. But a request that could not be sent or processed probably arrives as a failed result as well, and it also becomes false. The opening then treats this as a plain unpatched universe, and the operator goes looking for a patch problem that may not exist.

I want one place where the question is settled. `finish` takes a `Result<bool>`, stores it in an optional `outcome_` and ends the loop, and any later call changes nothing. That rule matters because the timer, the connection and the answer can become ready close together. An answer followed at once by a closed connection must remain an answer. An optional around the result also keeps three states apart without extra flags: not settled yet, settled with true or false, and settled with an error.

`giveUp` builds on `finish` and wraps a cause in `kNoDaemon`, so failures keep the same leading message and differ only in the cause behind it. `expire` picks its cause by looking at `socket_`. If there is no socket, the connection was never made, and the cause is "no connection within 2 s". If there is one, olad accepted the connection and stayed silent, and "no answer within 2 s" remains the text. `connected` sends `ETIMEDOUT` through `expire` too, so it no longer matters which of the two limits runs out first.

For the dropped connection I set an on-close callback on the socket, and it gives up with "connection closed before the answer". I set it after `client_->Setup()`, because the client probably installs a handler of its own and the later one has to win. The socket belongs to the query, as does the callback's target, so I expect no lifetime problem. Polling the socket from a second timer would also work, but it would add another interval and still react late.

A failed `info` result needs more care, because the result alone does not say whether olad lacks the universe or the request went wrong. Matching the library's error text would be fragile. Instead I ask a second question, `FetchUniverseList`, on the same connection. If the list arrives, olad is answering, and the universe is patched exactly when an entry with its number has an output port. If the list fails too, the query ends in an error that carries the library's own text. The timer is still the one registered at the start, so both questions share the 2 s.

I considered asking for the list alone and dropping the first question. That would be shorter, but it would fetch all universes even in the common case where `info` succeeds. Keeping the specific question first leaves the normal path at a single round trip, and only an unknown universe or a failed request costs a second one.

The library can also call a handler early. As far as I know, the connector may run `connected` before `Connect` returns when the connect fails at once, and a `Terminate` issued before `Run` has no effect. Today `Run` would then sit until the timer fires, with `error_` already filled in. With `outcome_` available, `patched` enters the loop only if nothing is settled yet. Should `Run` ever return without an outcome, for instance because polling fails, `patched` calls `expire`, so dereferencing the optional is always safe.

The connector's limit deserves to be exact as well. `ola::TimeInterval(kAnswerMs / 1000, 0)` drops the fraction, and the present comment says so. With 2000 it gives 2 s and 0 µs under both forms. With 1500 the present expression gives 1 s, while passing the remainder as microseconds gives 1 s and 500000 µs. Now that a connector timeout is reported as the shared limit running out, its length should really match that limit.

Take a daemon that accepts the connection and closes it 10 ms later without a reply. Today `error_` is empty and `answered_` is false when the timer fires at 2000 ms, so the cause is "no answer within 2 s". With the close handler the loop ends at about 10 ms and the cause is "connection closed before the answer". Now take universe 7 when olad does not know it. Today `info` gets a failed result and `patched` returns false. Afterwards the list comes back without an entry for 7, `any_of` yields false, and the caller still gets false.

Callers will notice the difference in one respect: a failed request that used to come back as false now comes back as an error, and the opening stops there instead of handing out a stream marked unpatched. That fits the declared contract, which says that no answer is an error. The signatures stay as they are. It still has to be checked whether any caller compares the cause text for a connect timeout, though the leading message is the more likely thing to depend on.

Tests should pin down the separate endings. A listener that accepts and closes should fail well inside 2 s with the closed-connection cause, and a listener that accepts and stays silent should still report "no answer within 2 s" after the limit. Against a real olad, a universe it has never heard of must still give false and one with an output port must give true. A port on which nothing listens should keep failing at once with the system's text for the refused connection.

@@ -2,7 +2,8 @@
  * Streams DMX frames to a local olad and asks it whether a universe is patched. Opening goes in
  * two stages: a short-lived query connection gets the patch answer, and only then is a separate
  * streaming client set up and handed out as a Serial. The query runs its own event loop on the
- * caller's thread, so no state is shared between the two connections. Builds without VEDAD_OLA get
+ * caller's thread, so no state is shared between the two connections; the loop ends as soon as the
+ * outcome is known, and a failed query names the step it stopped at. Builds without VEDAD_OLA get
  * the same functions, which just report failure, so callers need no conditional code.
  */
 #include "dmx/ola.hpp"
@@ -21,10 +22,15 @@
 #include <ola/network/TCPConnector.h>
 #include <ola/network/TCPSocket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #endif
 
 namespace vedad {
@@ -45,15 +51,23 @@
 
 namespace {
 
+// The limit of a whole query. The two texts below name it, so they change along with it.
 constexpr unsigned kAnswerMs = 2000;
+
+// Why a query brought no answer; each one stands as the cause behind kNoDaemon.
+constexpr const char* kNoConnection = "no connection within 2 s";
+constexpr const char* kNoAnswer = "no answer within 2 s";
+constexpr const char* kHungUp = "connection closed before the answer";
 
 void quietLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { ola::InitLogging(ola::OLA_LOG_NONE, ola::OLA_LOG_NULL); });
 }
 
-// One question to olad on a connection of its own: connecting and the answer share one 2 s
-// limit, and the connect does not block, so a stuck daemon cannot hold the caller longer.
+// Asks olad about one universe on a connection of its own. Connecting and the answer share one
+// 2 s limit, and the connect does not block, so a stuck daemon cannot hold the caller longer. A
+// refused or dropped connection ends the query at once. Every handler settles the outcome through
+// finish, and the first outcome stands.
 class Query {
  public:
   explicit Query(uint16_t rpcPort) : port_(rpcPort) {}
@@ -65,50 +79,89 @@
     if (socket_) ss_.RemoveReadDescriptor(socket_.get());
   }
 
-  // Blocks in the select loop until expire, a failed connected or info terminates it. The result
-  // fields are never reset, so a Query serves one question.
+  // Blocks in the select loop until a handler calls finish. The outcome is never reset, so a
+  // Query serves one call.
   Result<bool> patched(int universe) {
     universe_ = static_cast<unsigned>(universe);
     // Registered ahead of the connect, so that one timer covers both the connection and the
     // answer.
     ss_.RegisterSingleTimeout(kAnswerMs, ola::NewSingleCallback(this, &Query::expire));
     ola::network::TCPConnector connector(&ss_);
-    // TimeInterval takes whole seconds here: 2000 / 1000 gives 2, but a limit of 1500 ms would be
-    // cut to 1 s.
+    // The connector wants a limit of its own. It gets the same one, as seconds and microseconds,
+    // and connected treats its running out like expire.
     connector.Connect(ola::network::IPV4SocketAddress(ola::network::IPV4Address::Loopback(), port_),
-                      ola::TimeInterval(kAnswerMs / 1000, 0),
+                      ola::TimeInterval(kAnswerMs / 1000, kAnswerMs % 1000 * 1000),
                       ola::NewSingleCallback(this, &Query::connected));
-    ss_.Run();
-    if (!error_.empty()) return fail(kNoDaemon, Error(error_));
-    if (!answered_) return fail(kNoDaemon, Error("no answer within 2 s"));
-    return patched_;
+    // The connector may call connected before Connect returns. The loop is not running then, so
+    // Terminate has no effect, and Run would sit until the timer with the outcome already known.
+    if (!outcome_) ss_.Run();
+    // Should the loop end by itself, without any handler, that counts as the limit running out.
+    if (!outcome_) expire();
+    return *outcome_;
   }
 
  private:
-  void expire() { ss_.Terminate(); }
+  // Settles the query and ends the loop. Later calls change nothing, because the timer, the
+  // answer and the end of the connection can become ready close together.
+  void finish(Result<bool> outcome) {
+    if (outcome_) return;
+    outcome_.emplace(std::move(outcome));
+    ss_.Terminate();
+  }
+
+  // Settles the query as failed; the cause says at which step.
+  void giveUp(std::string cause) { finish(fail(kNoDaemon, Error(std::move(cause)))); }
+
+  // The limit is up. Without a socket the connection was never made; with one, olad accepted it
+  // and stayed silent.
+  void expire() { giveUp(socket_ ? kNoAnswer : kNoConnection); }
+
+  // olad closed the connection. An answer that came before has already settled the query.
+  void hungUp() { giveUp(kHungUp); }
 
   void connected(int fd, int error) {
+    if (error == ETIMEDOUT) {
+      // The connector's limit ran out ahead of the timer; the report is the same either way.
+      expire();
+      return;
+    }
     if (fd < 0 || error != 0) {
-      error_ = error != 0 ? std::string(strerror(error)) : "connect failed";
-      ss_.Terminate();
+      giveUp(error != 0 ? std::string(strerror(error)) : "connect failed");
       return;
     }
     socket_ = std::make_unique<ola::network::TCPSocket>(fd);
     client_ = std::make_unique<ola::client::OlaClient>(socket_.get());
     if (!client_->Setup()) {
-      error_ = "client setup failed";
-      ss_.Terminate();
-      return;
-    }
+      giveUp("client setup failed");
+      return;
+    }
+    // Set only now, because the client may put a close handler of its own on the socket, and the
+    // last one set is the one that runs.
+    socket_->SetOnClose(ola::NewSingleCallback(this, &Query::hungUp));
     ss_.AddReadDescriptor(socket_.get());
     client_->FetchUniverseInfo(universe_, ola::NewSingleCallback(this, &Query::info));
   }
 
   void info(const ola::client::Result& result, const ola::client::OlaUniverse& u) {
-    answered_ = true;
+    if (result.Success()) {
+      finish(u.OutputPortCount() > 0);
+      return;
+    }
+    // olad does not know the universe, or the request itself failed; the result does not tell
+    // which. The list of all universes does, and the timer already running covers it as well.
+    client_->FetchUniverseList(ola::NewSingleCallback(this, &Query::listed));
+  }
+
+  void listed(const ola::client::Result& result,
+              const std::vector<ola::client::OlaUniverse>& universes) {
+    if (!result.Success()) {
+      giveUp("query failed: " + result.Error());
+      return;
+    }
     // An unknown universe is an answer too: nothing is patched to it.
-    patched_ = result.Success() && u.OutputPortCount() > 0;
-    ss_.Terminate();
+    finish(std::ranges::any_of(universes, [this](const ola::client::OlaUniverse& u) {
+      return u.Id() == universe_ && u.OutputPortCount() > 0;
+    }));
   }
 
   uint16_t port_;
@@ -116,11 +169,9 @@
   ola::io::SelectServer ss_;
   std::unique_ptr<ola::network::TCPSocket> socket_;
   std::unique_ptr<ola::client::OlaClient> client_;
-  std::string error_;
-  // Kept apart from patched_, so that a timeout is reported as an error and not as an unpatched
-  // universe.
-  bool answered_ = false;
-  bool patched_ = false;
+  // Empty until the query is settled; then whether the universe is patched, or the error. So a
+  // timeout is never taken for an unpatched universe.
+  std::optional<Result<bool>> outcome_;
 };
 
 class OlaStream final : public Serial {
